When two polygons share an edge and are clipped against the same plane, they can get slightly different crossing points on that edge, because each walks it in the opposite direction. The difference is small, but it can open hairline cracks between neighbouring surfaces along a clipped edge. Both polygons should get exactly the same crossing position, whichever way each one walks the edge. Interpolated attributes should be just as independent of direction. The number and order of output vertices, and the rule for attributes that are copied rather than interpolated, must stay as they are. Tiny rounding differences in crossing vertices are acceptable.

The clip loop walks the edges from vertex i to vertex j and writes a crossing point whenever the two ends lie on different sides of the plane. It computes t as (distance - di) / (dj - di) and then calls Lerp(in[i], in[j], t). So t is measured from whichever end the polygon reaches first, and the interpolation starts at that end too.

In exact arithmetic the starting end does not matter. In 32-bit floats it does: a + (b - a) * t rounds its difference, its product and its sum, and starting from the other end rounds three different quantities. Two neighbouring polygons with the same winding walk their common edge in opposite directions. One therefore interpolates from A to B and the other from B to A, and the two results can differ in the last bits.

The difference is easiest to see with a vertex exactly on the plane. Take the normal (0, 1, 0) and distance 0, with P at (0.1, 0, 0) and Q at (1000, -1, 0). P counts as inside, because the test is distance <= di, and Q is outside. A polygon that walks P to Q gets t = 0 and writes x as 0.1, which is P itself.

A polygon that walks Q to P gets di = -1 and dj = 0, so t = 1. It then evaluates 1000 + (0.1 - 1000) * 1. Floats between 512 and 1024 are 1/16384 apart, so the difference rounds to about -999.900024 and the sum comes out as 0.0999755859375. The two polygons now disagree about a point that is one of their own input vertices. If the rasteriser samples between the two edges, a gap can appear.

The cure is to make the crossing depend on the edge and the plane alone. Every crossing edge has exactly one inside end and one outside end, and that labelling does not change when the walk is reversed. If t is always measured from the inside end, and Lerp always starts there, both polygons perform the same operations on the same operands. In the example both directions give t = 0 and x = 0.1.

I considered other canonical orders. Comparing coordinates would also pick one end consistently, but it costs extra compares and needs a tie rule. Ordering by vertex index would not work, since the same vertex probably has different indices in the two polygons. The loop already holds insideI and insideJ, so choosing the inside end needs no new test on the positions.

The inside end is also the better choice numerically. When the inside vertex lies on the plane, insideDistance - distance is 0, so t is 0 and Lerp returns that vertex exactly for finite coordinates. Starting from the outside end would give t = 1 in that case and reproduce the error shown above in both polygons. They would agree with each other, but on a point slightly away from the vertex.

The new quotient is (insideDistance - distance) / (insideDistance - outsideDistance). For finite values insideDistance is at least distance and outsideDistance is below it, so the divisor is above 0 and the quotient stays within 0 to 1. For an ordinary edge the outcome matches today's. With A at (0, 3, 0) and B at (8, -1, 0), walking from B gives t = 0.25 and x = 6 at present. It becomes t = 0.75 measured from A, and x is still 6.

The attributes need more care than the positions. CrossAttr interpolates the range First to Last and copies the other attributes from a, the vertex the edge leaves. If I simply passed it the inside vertex as a, the copied attributes would start coming from the inside end on edges that enter the visible side. The header promises that they come from the vertex the crossing leaves, so that would be a visible change in results. CrossAttr therefore has to know three vertices: the inside and outside ends for interpolation, and the leaving vertex for the copies.

That means more information has to travel from the loop to the attribute code. Today one functor serves both cases and recognises a kept vertex by a negative t. Adding the crossing's two ends to that call would mean inventing meaningless values for kept vertices as well. I prefer two functors: keep receives an output index and an input index, and cross also receives a small EdgeCrossing record with the two ends and t. The sentinel then disappears, and ClipWithAttr no longer needs its branch on t.

The position-only clipper has no attributes, so it passes two empty functors. The public signatures do not change, and the world and actor renderers go on calling the clippers as they do. The functors are lambdas passed by template parameter, as the present one is, so I expect the compiler to inline them just as readily. The outputs must still be separate arrays, since the loop reads input vertices after it has begun to write.

The output order does not move. The walk still goes from i to j, vertex i is still written before the crossing on its edge, and winding therefore stays the same. Which vertices count as inside is also untouched, so the number of vertices is unchanged for a given input to one plane. A vertex on the plane with both neighbours outside still yields repeated points. The repeats now equal the vertex exactly, and the comment about them should say so.

Clipping against several planes keeps the agreement. If the remaining piece of the shared edge has bitwise equal ends in both polygons after one plane, the next plane sees the same two ends and gives the same crossing again. This relies on both polygons starting from identical positions for the shared vertices, which is probably so where they use the same transformed vertex. Attributes agree in the same way only where the two polygons' end values agree, because texture coordinates may well differ between surfaces.

A test should clip an edge in both directions and compare the crossing positions with exact equality, because a tolerance would hide the fault. The P and Q pair above is a good fixture, completed to a triangle by a third outside vertex. A second test should pass through the colour clipper with different u, v and a at the two ends, and check that an entering edge still copies them from its outside vertex while r, g and b are interpolated. Any existing check that compares a crossing bit for bit may need a look, because the last bits can legitimately move.

@@ -1,5 +1,6 @@
 // Polygon clipping against one plane, projection to screen vertices and the
-// plane sets the renderers clip with.
+// plane sets the renderers clip with. Polygons that share an edge have it cut
+// at exactly the same point, whichever way each of them walks it.
 #include "World/Clip.h"
 
 #include "Engine/Camera.h"
@@ -21,22 +22,46 @@
     return veVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Where an edge crosses the plane: the input indices of its two ends, and t
+// running from 0 at the inside end to 1 at the outside end. The direction in
+// which the polygon walks the edge plays no part in it.
+struct EdgeCrossing {
+    int inside;
+    int outside;
+    float t;
+};
+
+// Neighbouring polygons walk a shared edge in opposite directions, and in floats an interpolation
+// from a to b can round differently from one from b to a. Measuring from the inside end gives both
+// polygons the same operands, and so the same point.
+EdgeCrossing CrossEdge(int inside, float insideDistance, int outside, float outsideDistance, float distance)
+{
+    // insideDistance >= distance > outsideDistance, so the divisor is above 0 and t lies in 0 to 1.
+    // With distance 0, insideDistance 3 and outsideDistance -1, t = 3 / 4 = 0.75.
+    const float t = (insideDistance - distance) / (insideDistance - outsideDistance);
+    return EdgeCrossing{inside, outside, t};
+}
+
 // What a crossing vertex carries: the attributes from first to last are
-// interpolated, the others copied from the vertex the edge leaves.
+// interpolated from the inside end, the others copied from the vertex the
+// edge leaves, which may be either end.
 template <int First, int Last>
-void CrossAttr(veClipAttr* out, const veClipAttr& a, const veClipAttr& b, float t)
-{
-    const float* pa = &a.u;
-    const float* pb = &b.u;
+void CrossAttr(veClipAttr* out, const veClipAttr* in, int leaving, const EdgeCrossing& crossing)
+{
+    const float* pl = &in[leaving].u;
+    const float* pa = &in[crossing.inside].u;
+    const float* pb = &in[crossing.outside].u;
     float* po = &out->u;
     for (int k = 0; k < kClipAttributes; ++k)
-        po[k] = (k >= First && k <= Last) ? pa[k] + (pb[k] - pa[k]) * t : pa[k];
-}
-
-// The clip loop shared by every layout. Carry is a functor (outIndex, i, j, t)
-// writing the attributes of output vertex outIndex: t < 0 for a kept vertex.
-template <typename Carry>
-int ClipLoop(const veClipPlane* plane, const veVec3* in, veVec3* out, int inCount, int* outCount, Carry carry)
+        po[k] = (k >= First && k <= Last) ? pa[k] + (pb[k] - pa[k]) * crossing.t : pl[k];
+}
+
+// The clip loop shared by every layout. Two functors write the attributes of
+// output vertex outIndex: keep(outIndex, i) for input vertex i kept as it is,
+// cross(outIndex, i, crossing) for the crossing on the edge leaving vertex i.
+template <typename Keep, typename Cross>
+int ClipLoop(const veClipPlane* plane, const veVec3* in, veVec3* out, int inCount, int* outCount, Keep keep,
+             Cross cross)
 {
     // Walks the edges i to j, writing vertex i if it is inside and then the crossing point if the
     // edge changes side, so the output keeps the input's winding. out must not be the input array:
@@ -53,7 +78,7 @@
     const float distance = plane->distance;
     float di = Dot(plane->normal, in[0]);
     // A vertex exactly on the plane counts as inside. If its neighbours are outside, the crossings
-    // land on it too, so the same point can be written more than once.
+    // have t 0 and repeat it exactly, so the same point can be written more than once.
     bool insideI = distance <= di;
     for (int i = 0; i < inCount; ++i) {
         const int j = i + 1 == inCount ? 0 : i + 1;
@@ -67,7 +92,7 @@
                 break;
             }
             out[n] = in[i];
-            carry(n, i, j, -1.0f);
+            keep(n, i);
             ++n;
         }
         if (insideI != insideJ) {
@@ -75,12 +100,12 @@
                 n = 0;
                 break;
             }
-            // The ends lie on different sides, so dj - di cannot be 0 and t falls in 0 to 1, which
-            // leaves negative values free to mark kept vertices. With distance 0, di = 3 and dj =
-            // -1, t = -3 / -4 = 0.75.
-            const float t = (distance - di) / (dj - di);
-            out[n] = Lerp(in[i], in[j], t);
-            carry(n, i, j, t);
+            // The ends lie on different sides, so exactly one of them is the inside end. The walk
+            // only tells which; i is still passed on for the attributes that are copied.
+            const EdgeCrossing crossing =
+                insideI ? CrossEdge(i, di, j, dj, distance) : CrossEdge(j, dj, i, di, distance);
+            out[n] = Lerp(in[crossing.inside], in[crossing.outside], crossing.t);
+            cross(n, i, crossing);
             ++n;
         }
         // The end of this edge is the start of the next, so its distance and side are handed on
@@ -103,14 +128,13 @@
             *outCount = 0;
         return 0;
     }
-    // ClipLoop decides which vertices exist and this functor fills their attributes at the same
+    // ClipLoop decides which vertices exist and these functors fill their attributes at the same
     // index. A kept vertex takes all six unchanged; First and Last matter only at crossings.
-    return ClipLoop(plane, in, out, inCount, outCount, [&](int o, int i, int j, float t) {
-        if (t < 0)
-            outAttr[o] = inAttr[i];
-        else
-            CrossAttr<First, Last>(&outAttr[o], inAttr[i], inAttr[j], t);
-    });
+    const auto keep = [&](int o, int i) { outAttr[o] = inAttr[i]; };
+    const auto cross = [&](int o, int i, const EdgeCrossing& crossing) {
+        CrossAttr<First, Last>(&outAttr[o], inAttr, i, crossing);
+    };
+    return ClipLoop(plane, in, out, inCount, outCount, keep, cross);
 }
 
 // Projects count vertices; Copy writes the attributes of one screen vertex.
@@ -166,7 +190,10 @@
 
 int veClip_PolyPlaneXYZ(const veClipPlane* plane, const veVec3* in, veVec3* out, int inCount, int* outCount)
 {
-    return ClipLoop(plane, in, out, inCount, outCount, [](int, int, int, float) {});
+    // Positions only: there are no attributes to write for either sort of vertex.
+    const auto keep = [](int, int) {};
+    const auto cross = [](int, int, const EdgeCrossing&) {};
+    return ClipLoop(plane, in, out, inCount, outCount, keep, cross);
 }
 
 int veClip_PolyPlaneUV(veClipAttr* outAttr, const veClipPlane* plane, const veVec3* in, veVec3* out,
